The range and row-copy tests leave much of the documented behaviour unpinned. They do not check that a row outside the range cannot be located or bookmarked, what happens to a row whose edit takes it out of the range, or that emptying a range can be rolled back. For copies between tables, nothing covers AfterPost, the per-row finishing callback, a ranged source, an enclosing transaction, or a target with automatic numbers. Cover these cases, so that a regression in any of them fails a test here. The existing checks must keep their meaning.

The engine makes more promises about ranges and about `AppendRowsOf` than these tests hold it to. A range is supposed to make a table component behave as though the other rows did not exist, and a row copy is supposed to act like a series of posts that succeeds or fails as a whole. The present checks mostly look at which values come out. They say little about searching, bookmarks, handlers and transactions, where a faster implementation could easily drift from row-by-row behaviour without anyone noticing.

The opening test shows the gap in its simplest form. With the range on `Qty` equal to 5, it checks that the column reads B and that `Ranged()` is true. An implementation that searched the whole file in `Locate` would still pass both checks. I therefore want the test to look for A, which has a quantity of 7, and expect a refusal, with the cursor still on B and `RecNo()` at 1. The `column` helper walks the table to its end, so I call `First()` beforehand to give the cursor a definite starting place.

Next comes a row that leaves the range through its own edit. The engine promises that rows posted through a component stay in view until it reads again. Appending a row that never matched is one side of that promise, and changing a row that did match is the other. With the range on `Flag` false, the component shows A and D. After A is flagged and posted, it should still show both, while a fresh component reads True, True, False for A, B and D. After `Refresh()` only D should remain, and a range on true should then give A and B.

The rollback test deletes one row inside a transaction that ends without `Commit()`, then expects Anchor and Drill again. `EmptyRange` deserves the same treatment because it deletes in one statement, which is probably a separate path from `Delete`. Within the transaction the ranged component should be empty and the file should hold only B. Once the scope ends, the existing check on Anchor and Drill does its work a second time, now for the bulk deletion.

I put bookmarks in a test of their own because it needs an unranged component to obtain them. A bookmark is a row id, so one taken from the full table is meaningful to a ranged component on the same table. The fixture inserts B, D and A in that order, so `PlaceInFile` should put A third among all the rows. Among the rows with `Flag` false it should put A second, after D. B is outside that range, so its place should be 0 and `GotoBookmark` should return false.

I do not check where the cursor stands after the refused `GotoBookmark`. The engine documents the return value, not the position, and a test should not turn a guess into a requirement. The same test does walk the range with `EachRow` and expects A then D, since that method is documented to give the rows the table shows, in its order.

For copying, the first gap is `AfterPost`. The existing copy puts Anchor and Bolt into a pipe table that already has three rows. The handler is meant to run once all the rows are in, with each copied row current in turn. If the engine called it as each row went in, the count would be 4 for Anchor and 5 for Bolt, and the present checks would still pass. A handler that records `Descrip` and expects a count of 5 on every call rules that out, and the recorded names must be Anchor then Bolt.

The same handler also sharpens the key-violation case. The second copy throws, so no row of it is ever completely in, and the handler should not have run for it. Checking that the recorded list still has two entries after the exception costs one line. It also guards against side effects of `AfterPost` that a rollback of the database could not undo.

The copy into the profile table fills `Station` from the source and `RecordNo` from a fixed value, and mentions `Elev` in neither. Fields outside the pairs are documented to stay empty, so both rows should read an empty string for it. Without that check, a shifted column binding that happened to write something into `Elev` could go unnoticed.

The finishing callback gets its own test, with one refused copy and one that succeeds. In the first, the callback throws when it sees Drill. The source is in code order, so Anchor and Bolt come before it, and they must not survive: both the file and the open target should still have three rows. In the second, the callback adds 1000 to each size and converts each description to upper case. A row of 2 and Drill should therefore arrive as 1002 and DRILL. The fixed `Marked` value should arrive as True.

I read and write the callback's row through the target's fields, because `RowValues` represents the row on its way in. Adding 1000 keeps the sizes within a short integer and places the new rows after the original three in primary order, so the expected lists are easy to check by eye. They run 100, 100, 200, 1002, 1005, 1007.

A range on the source matters because a copy is defined by the rows the source shows. With `Qty` equal to 2, only Drill is shown, and its price of 30 is whole, so it may go into `Elev` with the `whole` flag set. That gives the accepted side of a rule whose refused side is already tested with fractional prices. Moving the range to 5 must then add only the price 1.5, with `Elev` left null. I compare these as numbers, since the text form of 30 is not what this test is about.

A copy inside an outer transaction has two distinct outcomes to pin down. If the outer scope ends without `Commit()`, the three copied rows must go and the open target must return to three. If the copy succeeds, a repeat fails on the key and the outer scope then commits, the first copy must stay and the count must be six. This relies on nested scopes undoing only their own writes, which is how `Transaction` is documented.

Two refusals complete the set. A target with an automatic number, the jobs table, must answer false and remain empty even though its text field could take the names. The too-long text case currently has one source row, so it cannot show whether a fitting row before the bad one would slip through. Posting a short "E" first makes the existing final check on A, B and D prove exactly that. I also widen the opening comment, since it speaks only of reading on a range, and I build the new cases from the existing fixture.

@@ -1,6 +1,7 @@
 // A table read on a range: only the rows whose field equals the value, the
 // rows posted through it kept in view, the range kept across Close and Open
-// and re-read when it changes, with cursor, filter and rollback as usual.
+// and re-read when it changes, with cursor, filter, bookmarks and rollback as
+// usual; and rows emptied or copied in one go, with a range or without.
 #include "fixture.h"
 
 using db::Table;
@@ -12,6 +13,11 @@
     t.Open();
     EXPECT_EQ(column(t, "Code"), QStringList{"B"});
     EXPECT_TRUE(t.Ranged());
+    // A row outside the range is not there to be found; the cursor stays put.
+    t.First();
+    EXPECT_FALSE(t.Locate("Code", "A"));
+    EXPECT_EQ(t.FieldByName("Code")->AsString(), "B");
+    EXPECT_EQ(t.RecNo(), 1);
 
     // Changed while open: read again; a text value converts to the field's type.
     t.SetRange("qty", "7");
@@ -60,6 +66,26 @@
     EXPECT_EQ(stored("Items.DB", "Code"), (QStringList{"A", "B", "D"}));
 }
 
+// A row whose edit takes it out of the range stays in view as well, until the
+// rows are read again; the file holds the change from the post on.
+TEST_F(DbTest, RowEditedOutOfTheRangeLeavesWhenReadAgain)
+{
+    Table t(db::kMersolAlias, "Items.DB");
+    t.SetRange("Flag", false);
+    t.Open();
+    ASSERT_TRUE(t.Locate("Code", "A"));
+    t.Edit();
+    t.FieldByName("Flag")->SetAsBoolean(true);
+    t.Post();
+    EXPECT_EQ(column(t, "Code"), (QStringList{"A", "D"}));
+    EXPECT_EQ(stored("Items.DB", "Flag"), (QStringList{"True", "True", "False"}));
+
+    t.Refresh();
+    EXPECT_EQ(column(t, "Code"), QStringList{"D"});
+    t.SetRange("Flag", true);
+    EXPECT_EQ(column(t, "Code"), (QStringList{"A", "B"}));
+}
+
 TEST_F(DbTest, RangeHoldsAcrossFilterIndexAndRollback)
 {
     Table t(db::kMersolAlias, "Items.DB");
@@ -77,7 +103,14 @@
         t.Delete();
         EXPECT_EQ(column(t, "Name"), QStringList{"Drill"});
     }
-    // Undone, and read again on the same range.
+    // Undone, and read again on the same range; the same for emptying it.
+    EXPECT_EQ(column(t, "Name"), (QStringList{"Anchor", "Drill"}));
+    {
+        db::Transaction tx(db::kMersolAlias);
+        t.EmptyRange();
+        EXPECT_TRUE(t.IsEmpty());
+        EXPECT_EQ(stored("Items.DB", "Code"), QStringList{"B"});
+    }
     EXPECT_EQ(column(t, "Name"), (QStringList{"Anchor", "Drill"}));
 }
 
@@ -107,6 +140,36 @@
     t.EmptyRange();   // closed, no range: the whole table
     EXPECT_TRUE(stored("Items.DB", "Code").isEmpty());
     EXPECT_TRUE(all.IsEmpty());
+}
+
+// Bookmarks, places in the file and a walk over the rows know only the rows
+// of the range.
+TEST_F(DbTest, BookmarksOnARangeKnowOnlyItsRows)
+{
+    Table all(db::kMersolAlias, "Items.DB");
+    all.Open();
+    ASSERT_TRUE(all.Locate("Code", "B"));
+    const qint64 bolt = all.GetBookmark();
+    ASSERT_TRUE(all.Locate("Code", "A"));
+    const qint64 anchor = all.GetBookmark();
+    EXPECT_EQ(all.PlaceInFile(anchor), 3);   // it went in last
+
+    Table t(db::kMersolAlias, "Items.DB");
+    t.SetRange("Flag", false);
+    t.Open();
+    EXPECT_EQ(t.PlaceInFile(anchor), 2);     // after D, B not counted
+    EXPECT_EQ(t.PlaceInFile(bolt), 0);
+    EXPECT_FALSE(t.GotoBookmark(bolt));
+    EXPECT_TRUE(t.GotoBookmark(anchor));
+    EXPECT_EQ(t.FieldByName("Code")->AsString(), "A");
+
+    const db::Field* code = t.FieldByName("Code");
+    QStringList walked;
+    t.EachRow([&](const db::RowValues& row) {
+        walked << row.AsString(code);
+        return true;
+    });
+    EXPECT_EQ(walked, (QStringList{"A", "D"}));
 }
 
 // A field takes another's value as it holds it only where the typed getter
@@ -171,7 +234,14 @@
     const std::vector<Table::CopiedField> fields = {{from.FieldByName("Qty"), to.FieldByName("PSize")},
                                                     {from.FieldByName("Name"), to.FieldByName("Descrip")},
                                                     {from.FieldByName("Flag"), to.FieldByName("Marked")}};
+    // AfterPost runs on each copied row, once all of them are in.
+    QStringList posted;
+    to.AfterPost = [&posted](Table& tb) {
+        posted << tb.FieldByName("Descrip")->AsString();
+        EXPECT_EQ(tb.RecordCount(), 5);
+    };
     ASSERT_TRUE(to.AppendRowsOf(from, fields));
+    EXPECT_EQ(posted, (QStringList{"Anchor", "Bolt"}));
     EXPECT_EQ(stored("PipeType.DB", "Descrip"), (QStringList{"Bolt", "Anchor", "Alum", "pvc", "PVC 2"}));
     EXPECT_EQ(to.FieldByName("Descrip")->AsString(), "Bolt");   // the last row copied
     EXPECT_EQ(to.RecordCount(), 5);
@@ -180,6 +250,7 @@
 
     // A second copy breaks the key at its first row: nothing of it stays.
     EXPECT_THROW(to.AppendRowsOf(from, fields), db::DbError);
+    EXPECT_EQ(posted.size(), 2);
     EXPECT_EQ(stored("PipeType.DB", "Descrip").size(), 5);
     EXPECT_EQ(to.RecordCount(), 5);
 
@@ -189,6 +260,87 @@
                                   {{prof.FieldByName("RecordNo"), "3"}}));
     EXPECT_EQ(stored("Prof.DB", "Station"), (QStringList{"1.5", "2.25"}));
     EXPECT_EQ(stored("Prof.DB", "RecordNo"), (QStringList{"3", "3"}));
+    EXPECT_EQ(stored("Prof.DB", "Elev"), (QStringList{"", ""}));   // not named: left empty
+}
+
+// The finishing callback sees each row on its way in and may change it; when
+// it throws, the rows before that one are not written either.
+TEST_F(DbTest, AppendRowsOfFinishesEachRowBeforeItGoesIn)
+{
+    Table from(db::kMersolAlias, "Items.DB");
+    from.Open();
+    Table to(db::kMersolAlias, "PipeType.DB");
+    to.Open();
+    db::Field* size = to.FieldByName("PSize");
+    db::Field* descrip = to.FieldByName("Descrip");
+    const std::vector<Table::CopiedField> fields = {{from.FieldByName("Qty"), size},
+                                                    {from.FieldByName("Name"), descrip}};
+    const auto refuseDrill = [&](db::RowValues& row) {
+        if (row.AsString(descrip) == "Drill")
+            throw db::DbError("No drills here");
+    };
+    EXPECT_THROW(to.AppendRowsOf(from, fields, {}, refuseDrill), db::DbError);
+    EXPECT_EQ(stored("PipeType.DB", "Descrip"), (QStringList{"Alum", "pvc", "PVC 2"}));
+    EXPECT_EQ(to.RecordCount(), 3);
+
+    const auto finish = [&](db::RowValues& row) {
+        row.SetAsInteger(size, row.AsInteger(size) + 1000);
+        row.SetAsString(descrip, row.AsString(descrip).toUpper());
+    };
+    ASSERT_TRUE(to.AppendRowsOf(from, fields, {{to.FieldByName("Marked"), true}}, finish));
+    EXPECT_EQ(column(to, "PSize"), (QStringList{"100", "100", "200", "1002", "1005", "1007"}));
+    EXPECT_EQ(stored("PipeType.DB", "Descrip"),
+              (QStringList{"Alum", "pvc", "PVC 2", "DRILL", "BOLT", "ANCHOR"}));
+    EXPECT_EQ(stored("PipeType.DB", "Marked"),
+              (QStringList{"False", "False", "True", "True", "True", "True"}));
+}
+
+TEST_F(DbTest, AppendRowsOfARangeCopiesOnlyItsRows)
+{
+    Table from(db::kMersolAlias, "Items.DB");
+    from.SetRange("Qty", 2);
+    from.Open();
+    Table prof(db::kMersolAlias, "Prof.DB");
+    // The one price in the range is whole, so it may go where it must be.
+    ASSERT_TRUE(prof.AppendRowsOf(from, {{from.FieldByName("Price"), prof.FieldByName("Station")},
+                                         {from.FieldByName("Price"), prof.FieldByName("Elev"), true}}));
+    prof.Open();
+    ASSERT_EQ(prof.RecordCount(), 1);
+    EXPECT_EQ(prof.FieldByName("Station")->AsFloat(), 30.0);
+    EXPECT_EQ(prof.FieldByName("Elev")->AsFloat(), 30.0);
+
+    from.SetRange("Qty", 5);
+    ASSERT_TRUE(prof.AppendRowsOf(from, {{from.FieldByName("Price"), prof.FieldByName("Station")}}));
+    EXPECT_EQ(prof.RecordCount(), 2);
+    prof.First();
+    EXPECT_EQ(prof.FieldByName("Station")->AsFloat(), 1.5);
+    EXPECT_TRUE(prof.FieldByName("Elev")->IsNull());
+}
+
+// Copied rows go or stay with the transaction around them; a copy that fails
+// inside it takes back only its own rows.
+TEST_F(DbTest, AppendRowsOfJoinsTheTransactionAroundIt)
+{
+    Table from(db::kMersolAlias, "Items.DB");
+    from.Open();
+    Table to(db::kMersolAlias, "PipeType.DB");
+    to.Open();
+    const std::vector<Table::CopiedField> fields = {{from.FieldByName("Qty"), to.FieldByName("PSize")},
+                                                    {from.FieldByName("Name"), to.FieldByName("Descrip")}};
+    {
+        db::Transaction tx(db::kMersolAlias);
+        ASSERT_TRUE(to.AppendRowsOf(from, fields));
+        EXPECT_EQ(to.RecordCount(), 6);
+    }
+    EXPECT_EQ(to.RecordCount(), 3);
+    {
+        db::Transaction tx(db::kMersolAlias);
+        ASSERT_TRUE(to.AppendRowsOf(from, fields));
+        EXPECT_THROW(to.AppendRowsOf(from, fields), db::DbError);
+        tx.Commit();
+    }
+    EXPECT_EQ(to.RecordCount(), 6);
+    EXPECT_EQ(stored("PipeType.DB", "Descrip").size(), 6);
 }
 
 TEST_F(DbTest, AppendRowsOfLeavesRowsThatNeedConvertingToTheCaller)
@@ -201,11 +353,18 @@
     // A fraction into a number kept whole.
     Table prof(db::kMersolAlias, "Prof.DB");
     EXPECT_FALSE(prof.AppendRowsOf(items, {{items.FieldByName("Price"), prof.FieldByName("Elev"), true}}));
+    // A table that numbers its rows itself.
+    Table jobs(db::kMersolAlias, "Jobs.DB");
+    EXPECT_FALSE(jobs.AppendRowsOf(items, {{items.FieldByName("Name"), jobs.FieldByName("JobName")}}));
+    EXPECT_TRUE(stored("Jobs.DB", "JobName").isEmpty());
     EXPECT_TRUE(stored("Log.db", "Text").isEmpty());
     EXPECT_TRUE(stored("Prof.DB", "Elev").isEmpty());
 
     // Text longer than the field it would go into.
     log.Open();
+    log.Append();
+    log.FieldByName("Text")->SetAsString("E");   // fits, but does not go in alone
+    log.Post();
     log.Append();
     log.FieldByName("Text")->SetAsString("Much too long");
     log.Post();
